The class tests check older names, empty places and unknown names mostly by asking the factory directly, while stored documents meet them inside lists. The test of an unknown-name read looks at two of five list places. Please cover lists properly: a list holding the three older names and an empty place must give the current classes, write no older name and read back the same. Also pin down that unknown names found by nested reads lead to one prompt after the outermost read, and that a read whose owner informs the user raises none.

The class names matter because they are part of the stored format. A list writes a type name with each item, and the factory turns that name back into an object. `olderNamesCreateTheirNewClasses` calls `createObjectFromClassName` directly with the older names, so it proves the translation for single lookups. It does not prove that a list which holds such names ends up with the right objects in the right places, and that is the situation a saved document brings.

The list test has a related weakness. After reading five items, `unknownNamesAreReportedOncePerRead` compares the count with 5 and then checks only that item 2 exists and item 1 does not. Items 3, 4 and 5 go unexamined. A list that kept five places but put the second `clsPoint` into place 4 instead of place 5 would still pass both checks.

I want a comparison that covers the whole list at once. A small helper, `classNamesIn`, walks the positions from 1 to `getNumberOfItems()` and collects the class name of each item. For a place without an object it puts `modClasses::kNoObject`. The result is a `QStringList`, so a failing `QCOMPARE` names the first differing element, whereas a failed `QVERIFY` on two pointers tells me very little.

Using `kNoObject` for an empty place is a deliberate choice. It is the name that lists write for an empty slot, so the expected value in the test reads like the stored text itself. An empty `QString` would work too, but it could be confused with an object that reports no name, which `clsStandIn` does when it is constructed with its default argument.

For the five-item text `clsFoo`, `clsPoint`, `clsBar`, `clsFoo`, `clsPoint`, the present check passes as soon as place 2 is filled and place 1 is empty. With the helper, the expected value is `Nothing`, `clsPoint`, `Nothing`, `Nothing`, `clsPoint`. This includes the two old conditions and adds the other three places. I keep the separate count check, because its comment states the rule that unknown items keep their places.

Older names need factories for the classes they lead to, and those are stand-ins registered by a loop inside `olderNamesCreateTheirNewClasses`. A second test that needs them could rely on the first one having run, but Qt Test can run a single function by name, and then the factories would be missing. I therefore move the loop into `registerStandIns` and let both tests call it. A later registration under the same name replaces the earlier one, so calling it twice does no harm.

The stand-ins still get only the current names. That is what makes the check meaningful: if the list or the factory skipped the translation, `clsAccessRule` would find no creator and its place would be empty. The lambda also keeps its own copy of the name, since the factory calls it long after the loop has finished.

The new list test uses five items: the three older names, an empty place and a `clsPoint`. Reading them should give `clsActionRule`, `clsActionHours`, `clsAutoUpdate`, `Nothing` and `clsPoint`. I put the empty place in the middle rather than at the end, because a reader that drops it would shift `clsPoint` forward, and the comparison would show that as well as the shorter length.

The same test then writes the list and makes sure that none of the three older names occurs in the text. Each object reports its current class name, and that is the name under which the factory is meant to create it again, so the written text should carry the newer names. I search the text for the older names instead of comparing it whole. A full comparison would tie the test to the exact layout of the items and to whatever a default `clsPoint` stores, which is not what this test is about.

Reading the written text into a second list closes the circle. It must give the same five names, including the empty place, so a list that wrote nothing for that slot would be caught here. The test ends by requiring that there are no prompts. No `clsReadReport` is open in the test, so an unknown name or a damaged count would not be held back by the test's own scope, and `Nothing` has to pass as an ordinary empty slot.

The second group of cases concerns `clsReadReport`. Its contract says that a report started during another adds to the outer one, and that the outermost one reports. The present test opens its two reports one after the other, each around one read, so it cannot tell a report that nests properly from one that prompts whenever any instance ends. Nested reads are realistic, because a document can contain parts that open a report of their own.

In the nested test, the inner report reads `clsFoo` and `clsPoint` and ends. At that point there must be no prompt and `isReading()` must still be true. Then, still under the outer report, a compressed buffer with `clsBar` and `clsFoo` is read, which raises a prompt of its own when nothing is open around it. The outer report must hold `clsFoo`, `clsBar`, with the repeated name kept once, and only its end may raise the single prompt naming both. I check `isReading()` before and after as well, so that a report left open by mistake shows up.

The last case is an owner that informs the user itself through `setReportedByOwner(true)`. The report must still know that it is damaged and that `clsFoo` was unknown, since the owner needs that to say anything useful, but no prompt may appear when it ends. A second, ordinary report follows in the same test. It must start undamaged and raise a prompt that names only `clsBar`. That shows both that the owner's choice ends with its report and that the silent `clsFoo` does not leak into the next read.

I leave one documented kind of damage aside, a list whose count disagrees with its items. The wording of that damage and the point at which the list notes it would still have to be checked before a test could state them. The cases here rest on documented behaviour and on prompt texts that the neighbouring checks already use. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * name to its current one and then calls the factory registered for it; the tests compare the
  * class name that the new object reports. Design objects are made from a type code instead. Names
  * without a factory give no object and raise a prompt, which MessageCapture collects, or which a
- * clsReadReport gathers while a whole list is read.
+ * clsReadReport gathers while a whole list is read. Lists are also written and read again, to see
+ * which names they store, and reports are nested, to see which of them raises the prompt.
  */
 #include "common/MessageCapture.h"
 #include "common/TestEnvironment.h"
@@ -47,6 +48,30 @@
         items += "<Item>\r\n" + s.writeString("TypeName", name) + "\r\n</Item>\r\n";
     return s.writeBlock("ArrayList", items);
 }
+
+// Returns the class names of the items in order, with kNoObject for an empty place, so that one
+// comparison covers the number of items, their order and the places that are empty.
+QStringList classNamesIn(const clsArrayList& list)
+{
+    QStringList names;
+    for (int position = 1; position <= list.getNumberOfItems(); ++position) {
+        const PersistentPtr item = list.getItem(position);
+        names.append(item ? item->getClassName() : modClasses::kNoObject);
+    }
+    return names;
+}
+
+// Registers a stand-in for each class that an older name leads to. Only the current names get a
+// factory, so the older names work only if they are translated before the lookup. A test that needs
+// the stand-ins calls this itself and so passes when it is run alone, too.
+void registerStandIns()
+{
+    for (const char* name : {"clsActionHours", "clsActionRule", "clsAutoUpdate"}) {
+        const QString className = QString::fromLatin1(name);
+        // The lambda holds its own copy of the name because it is called after the loop has ended.
+        modClasses::registerClass(className, [className] { return std::make_shared<clsStandIn>(className); });
+    }
+}
 }
 
 class tst_Classes : public QObject
@@ -65,6 +90,9 @@
     void olderNamesCreateTheirNewClasses();
     void designObjectsByTypeCode();
     void unknownNamesAreReportedOncePerRead();
+    void listsStoreCurrentNamesAndEmptyPlaces();
+    void nestedReadsReportWithTheOutermost();
+    void ownerReportsInsteadOfThePrompt();
 };
 
 void tst_Classes::nameTable()
@@ -139,13 +167,7 @@
 
 void tst_Classes::olderNamesCreateTheirNewClasses()
 {
-    for (const char* name : {"clsActionHours", "clsActionRule", "clsAutoUpdate"}) {
-        const QString className = QString::fromLatin1(name);
-        // Only the current names get a factory, so the older names below work only if they are
-        // translated before the lookup. The lambda holds its own copy of the name because it is
-        // called after the loop has ended.
-        modClasses::registerClass(className, [className] { return std::make_shared<clsStandIn>(className); });
-    }
+    registerStandIns();
     MessageCapture messages;
     QCOMPARE(modClasses::createObjectFromClassName("clsAccessRule")->getClassName(), QStringLiteral("clsActionRule"));
     QCOMPARE(modClasses::createObjectFromClassName("clsAccessHours")->getClassName(), QStringLiteral("clsActionHours"));
@@ -190,8 +212,9 @@
     }
     QCOMPARE(messages.prompts, QStringList{"wkvCreateObject: Does not know how to instantiate clsFoo, clsBar."});
     QCOMPARE(list.getNumberOfItems(), 5); // unknown items keep their places, empty
-    // Items count from 1, so item 1 is the unknown clsFoo and item 2 the first clsPoint.
-    QVERIFY(list.getItem(2) && !list.getItem(1));
+    // The places of clsFoo and clsBar are empty, and each clsPoint stands where the text has it.
+    const QString empty = modClasses::kNoObject;
+    QCOMPARE(classNamesIn(list), (QStringList{empty, "clsPoint", empty, empty, "clsPoint"}));
 
     // An object read from a stored container reports once for the whole object.
     messages.prompts.clear();
@@ -208,5 +231,70 @@
     QVERIFY(!clean.isDamaged());
 }
 
+void tst_Classes::listsStoreCurrentNamesAndEmptyPlaces()
+{
+    registerStandIns();
+    const QString empty = modClasses::kNoObject;
+    const QStringList expected{"clsActionRule", "clsActionHours", "clsAutoUpdate", empty, "clsPoint"};
+    MessageCapture messages;
+    clsArrayList list;
+    list.readObject(listOf({"clsAccessRule", "clsAccessHours", "clsWDOAutoFieldUpdate", empty, "clsPoint"}));
+    QCOMPARE(classNamesIn(list), expected);
+
+    // The objects report their current names, so the older ones are gone once the list is written.
+    const QString written = list.writeObject();
+    for (const char* name : {"clsAccessRule", "clsAccessHours", "clsWDOAutoFieldUpdate"})
+        QVERIFY2(!written.contains(QString::fromLatin1(name)), name);
+    clsArrayList again;
+    again.readObject(written);
+    QCOMPARE(classNamesIn(again), expected);
+    QVERIFY(messages.prompts.isEmpty()); // neither an older name nor an empty place is unknown
+}
+
+void tst_Classes::nestedReadsReportWithTheOutermost()
+{
+    MessageCapture messages;
+    QVERIFY(!clsReadReport::isReading());
+    {
+        clsReadReport outer;
+        clsArrayList part;
+        {
+            clsReadReport inner;
+            part.readObject(listOf({"clsFoo", "clsPoint"}));
+        }
+        QVERIFY(clsReadReport::isReading()); // the end of the inner report does not end the read
+        QVERIFY(messages.prompts.isEmpty());
+        // Without an outer report this call raises a prompt of its own.
+        QVERIFY(modCompressedString::readObjectFromCompressedBuffer(
+            part, modCompressedString::compressString(listOf({"clsBar", "clsFoo"}))));
+        QVERIFY(messages.prompts.isEmpty());
+        QCOMPARE(outer.getUnknownClassNames(), (QStringList{"clsFoo", "clsBar"}));
+    }
+    QVERIFY(!clsReadReport::isReading());
+    QCOMPARE(messages.prompts, QStringList{"wkvCreateObject: Does not know how to instantiate clsFoo, clsBar."});
+}
+
+void tst_Classes::ownerReportsInsteadOfThePrompt()
+{
+    MessageCapture messages;
+    clsArrayList list;
+    {
+        clsReadReport report;
+        report.setReportedByOwner(true);
+        list.readObject(listOf({"clsFoo", "clsPoint"}));
+        // The owner can still ask what was lost.
+        QVERIFY(report.isDamaged());
+        QCOMPARE(report.getUnknownClassNames(), QStringList{"clsFoo"});
+    }
+    QVERIFY(messages.prompts.isEmpty());
+    {
+        // The next report starts clean and raises its prompt again.
+        clsReadReport next;
+        QVERIFY(!next.isDamaged());
+        list.readObject(listOf({"clsBar", "clsPoint"}));
+    }
+    QCOMPARE(messages.prompts, QStringList{"wkvCreateObject: Does not know how to instantiate clsBar."});
+}
+
 QTEST_MAIN(tst_Classes)
 #include "tst_classes.moc"
